A host may call `stop` or `start` on a window-list target from inside a delegate method. When two threads start the same target, one of them can announce a session that the other has just put in place. If the host stops the target during that announcement, the interrupted `start` takes the session for an ended one and begins a new capture, so the host's `stop` is lost. If the host starts again with another delegate instead, the interrupted `start` puts its own delegate back. A call made from inside `start` on the same thread is the later one and should stand.

`Target::start` stores the delegate, reads the session in place and loops for as long as there is no session or `current->start()` returns false. In the loop body it makes a fresh session and hands it to `replaceSession` together with its own delegate. The assumption is written in the comment at the top of the body: there is no session, or an error has ended it. For a session that ended before this call, that is the right reaction, because the caller wants a capture and the old session can never run again.

The assumption fails when the session ends during `current->start()` itself. `Session::start` announces the start on the calling thread, so the host's delegate runs inside the loop condition, and `Capturable` allows it to call `stop` or `start` from there. By its contract, `Session::start` returns false once the session has ended. The loop cannot tell that false from the one that an old error causes, so it treats the host's `stop` as a reason to start a new capture.

This takes two threads. Say thread B has put session S in place but has not started it yet, and thread A calls `start` with delegate D1. A reads S, calls `S->start()`, and the announcement reaches the host on A. The host calls `stop`, which ends S and leaves the target with neither session nor delegate. Under the present lines A then gets false, makes S2 and passes S, S2 and D1 to `replaceSession`. The target ends up capturing for D1 although the host's `stop` was the last call. With the new check, A finds its call overruled and leaves the loop, so the target stays stopped and its delegate stays null.

The second example begins the same way, but inside the announcement the host calls `stop` and then `start` with delegate D2. That inner `start` puts its own session S2 in place with D2. Today the outer call goes on to make S3 and calls `replaceSession` with D1. S2 probably stays in place, since it is not the session that the outer call saw end, but the delegate becomes D1 again and D2 hears nothing more. With the check the outer call never reaches `replaceSession`, so both S2 and D2 stand.

The tempting fix is to look at the state after the false and give up when no session is in place. That is wrong for a stop on another thread. The end of a session can be told on a thread other than the one that called `stop`, and a host that starts again from that event expects a new capture, even if the stopping thread clears the state in the meantime. An empty state therefore does not say which call came later. What does say it is nesting: a call made on the same thread while `start` has not yet returned is always the later one.

I therefore record the starts under way per thread, in a small scope object linked through a `thread_local` pointer, much as `EventAddressee` nests its scopes. `StartUnderWay` registers itself on construction and unregisters in its destructor, so an exception leaves no stale entry. A new scope overrules the outer ones for the same target, and `stop` does the same through `overrule`. This needs no lock, because a thread sees its own list and no other, and it needs no new member in `Target`.

The positions matter. In `start` the scope begins after the log line, so a log sink that calls `stop` from there still comes before the start, as it does now. In `stop`, `overrule` runs before the session is read and ended, so the mark is set by the time `current->start()` returns to the outer call. The check stands at the top of the loop body, ahead of `Session::make`, so an overruled call does not create a session that it would have to discard.

The entries compare the address of the target, so a host that stops one window while another is starting does not disturb the other. If `stop` or `start` nests several levels deep, the walk marks each outer start of that target. A start that meets an old error, or a stop from another thread, is not marked and still replaces the session. The scope variable must not be const, because `overrule` writes to it through the stored pointer.

A test should hold one thread between putting the session in place and starting it, and let a second thread announce it. From the delegate it calls `stop` in one case and expects `session()` and `delegate()` to be null after both starts return. In the other case it calls `stop` and then `start` with a second delegate, and expects that delegate to remain. A third case should keep the opposite rule fixed: a start after an error still gets a new session. How to hold the first thread at that point still has to be checked; the existing race tests probably have a means for it.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace QelUtilVideo::windowlist {
+
+namespace {
+
+/// A start under way on this thread. A stop or another start of the same target that the host calls from
+/// inside it is the later call and has the say: the earlier start then puts no other session in place.
+/// Scopes nest.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(const Target& target) : target_(target), outer_(innermost_) {
+    overrule(target);
+    innermost_ = this;
+  }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+  ~StartUnderWay() { innermost_ = outer_; }
+
+  /// Whether a later call has come from inside this one.
+  [[nodiscard]] bool overruled() const { return overruled_; }
+
+  /// Marks the starts of the target that are under way on this thread. Other threads' starts are not
+  /// touched: which call is the later one cannot be told there.
+  static void overrule(const Target& target) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->target_ == &target) scope->overruled_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local StartUnderWay* innermost_ = nullptr;
+
+  const Target& target_;
+  StartUnderWay* const outer_;
+  bool overruled_ = false;
+};
+
+}  // namespace
 
 Target::Target(Platform& platform, std::string logName) : platform_(platform), logName_(std::move(logName)) {}
 
@@ -26,12 +62,15 @@
 bool Target::start(const std::shared_ptr<CapturableOutputDelegate>& delegate, NSError* /*error*/) {
   const auto self = shared_from_this();  // the host may let go of it while it is told
   log(LogLevel::info, logName_ + " start");
+  StartUnderWay underWay(*this);  // not const: a call from inside marks it
   auto current = state_.with([&](State& state) {
     state.delegate = delegate;
     return state.session;
   });
   while (!current || !current->start()) {
-    // There is none, or an error has ended it.
+    // The host has stopped or started the target while it was told of this start: that call stands.
+    if (underWay.overruled()) break;
+    // There is none, or it has ended: by an error, or by a stop on another thread.
     const auto fresh =
         Session::make(platform_, std::shared_ptr<CaptureSource>(shared_from_this(), this), logName_);
     current = replaceSession(current, fresh, delegate);
@@ -45,6 +84,7 @@
 void Target::stop() {
   const auto self = shared_from_this();
   log(LogLevel::info, logName_ + " stop");
+  StartUnderWay::overrule(*this);  // a start that this call comes from inside of must not undo it
   const auto stopped = session();
   if (stopped) stopped->stop(nullptr);
   state_.with([&](State& state) {
